When several processes hold sockets listening on the same port, the lookup reports whichever one /proc lists first. If that is an unrelated program, another window of this app on the same port goes unrecognised. The lookup should report a holder that belongs to another instance whenever it finds one, and otherwise keep reporting the first holder, so that the caller can tell the two situations apart.

A listening port can have more than one holder. tcp_port_holder gathers inodes from both /proc/net/tcp and /proc/net/tcp6 into one set, so an IPv4 socket and an IPv6 socket on the same port may belong to different programs. A forked child can also keep its parent's socket open. holder_of ignores this: it returns the first pid with a matching fd link, and only afterwards does tcp_port_holder ask whether that pid, or its parent, runs this executable. If the first match is unrelated, another_instance is false even though a later process would have made it true.

Suppose that pid 2100, an unrelated program, listens on [::1]:8080, that pid 2300 listens on 127.0.0.1:8080, and that the parent of 2300 is another process running this executable. If /proc lists 2100 first, the present code returns pid 2100 with another_instance false and never looks at 2300. With the change, 2100 is only remembered, the scan goes on to 2300, and the result is pid 2300 with another_instance true. If 2100 is the sole holder, both versions return 2100 with another_instance false.

The instance check therefore has to take part in the choice of holder. I move it into a helper above holder_of, with the same rules: the current process does not count as another instance, and the parent is consulted through read_process_stat. holder_of then returns a PortHolder at once for a match that passes the check, and otherwise keeps the first match as the fallback. I considered collecting all the pids and choosing in tcp_port_holder, but that needs an extra container and always scans the whole of /proc. Deciding during the scan still allows an early stop when an instance is found. The price is that a port held only by unrelated programs now costs a full scan, which seems acceptable for a lookup that engine_port.cpp makes for a single configured port.

A process may have several descriptors on matching sockets. Once it has been checked and is not an instance, the loop over its descriptors can break, because the answer would be the same for each of them. A process that exits before its stat is read simply fails the parent check, as it does today. The program name must come from the chosen pid, so tcp_port_holder fills it in after holder_of returns. There is one trade-off: if the two address families have different holders, the instance is reported even when the unrelated program is the one that blocks a particular address. PortHolder describes only one process, and the instance is the more useful one to know about.

The comment at the top of the file says that the scan finds the first holder, so it has to describe the preference as well. A test should pin down that a sole unrelated holder is still returned with another_instance false, and that an instance listed after an unrelated holder is chosen, with pid and program both describing the instance. The second case needs a second process running the same executable, so it probably belongs in an integration test.

@@ -1,8 +1,8 @@
 /*
  * Finds the process behind a listening TCP port by joining two /proc views. The /proc/net tables
- * give the inodes of sockets listening on the port. A scan of every process's fd links then finds
- * the first one that holds such a socket. tcp_port_holder names that process's program and checks
- * whether it, or its parent, runs this same executable.
+ * give the inodes of sockets listening on the port. A scan of the processes' fd links then finds
+ * who holds such a socket: preferably a process that runs this same executable, or whose parent
+ * does, else the first holder. tcp_port_holder names that process's program.
  */
 #include "platform/port_holder.h"
 
@@ -48,10 +48,22 @@
   }
 }
 
-std::optional<pid_t> holder_of(const std::set<std::string>& inodes) {
+// Whether `pid` is another window's engine, or that window itself. The parent is checked too,
+// covering a server that another instance started as its child.
+bool in_another_instance(pid_t pid) {
+  const auto another_instance = [](pid_t candidate) { return candidate != ::getpid() && runs_this_program(candidate); };
+  if (another_instance(pid)) return true;
+  const auto stat = read_process_stat(pid);
+  return stat && another_instance(stat->parent);
+}
+
+// The process that holds one of the sockets, its program not yet named. Several can hold one: a
+// child inherits its parent's, and the IPv4 and IPv6 sockets may belong to different programs.
+std::optional<PortHolder> holder_of(const std::set<std::string>& inodes) {
+  std::optional<PortHolder> first;
   std::error_code error;
   // Entries that fail to open, such as another user's fd folder, are passed over rather than
-  // ending the scan. The first matching pid wins.
+  // ending the scan. A holder from another instance wins, else the first matching pid.
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
     pid_t pid = 0;
@@ -63,10 +75,13 @@
       if (link_error || !target.starts_with("socket:[")) continue;
       // Links read socket:[<inode>]; the 8-character prefix and the closing bracket are stripped
       // before the lookup.
-      if (inodes.contains(target.substr(8, target.size() - 9))) return pid;
+      if (!inodes.contains(target.substr(8, target.size() - 9))) continue;
+      if (in_another_instance(pid)) return PortHolder{.pid = pid, .another_instance = true};
+      if (!first) first = PortHolder{.pid = pid};
+      break;  // the process's other descriptors would give the same answer
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -76,15 +91,9 @@
   listening_inodes("/proc/net/tcp", port, inodes);
   listening_inodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
-  const auto pid = holder_of(inodes);
-  if (!pid) return std::nullopt;
-  PortHolder holder{.pid = *pid};
-  holder.program = fs::path(program_of(*pid)).filename().string();
-  // Another window's engine, or that window itself.
-  const auto another_instance = [](pid_t candidate) { return candidate != ::getpid() && runs_this_program(candidate); };
-  const auto stat = read_process_stat(*pid);
-  // The parent is checked too, covering a server that another instance started as its child.
-  holder.another_instance = another_instance(*pid) || (stat && another_instance(stat->parent));
+  auto holder = holder_of(inodes);
+  if (!holder) return std::nullopt;
+  holder->program = fs::path(program_of(holder->pid)).filename().string();
   return holder;
 }
 
